When several controls in a dialog mark the same mnemonic, Alt plus that key always acts on the first one. The others cannot be reached that way, and neither can a second radio item with the same letter. Repeated presses should go round the visible, enabled controls and radio items that share the key, moving on from the one the user is on. With the focus elsewhere, the first still wins. A button that shares its mnemonic should take the focus as well as being clicked, so that the next press can move on. A mnemonic with a single match must behave as it does today.

`MnemonicKey` turns the key into an upper-case character and hands it to `FindMnemonic`, which walks the visible, enabled children of `Root` depth first and returns as soon as `ChooseByMnemonic` acts on something. Finding and acting are one step, so the walk never learns whether a second control carries the same mnemonic. The radio group repeats this on a smaller scale: its loop returns at the first item whose key fits. Nothing in either loop looks at the focus, so every press starts again from the top.

Two check boxes captioned "&Bold" and "&Border" show the effect. Both are clear and the focus is elsewhere. Today the first Alt+B focuses and ticks Bold, and the second Alt+B clears it again. Border is never touched, however often the key is pressed. With the new lines the first press ticks Bold, the second focuses and ticks Border, and the third returns to Bold and clears it. A radio group with the items "&Small" and "&Slow" behaves the same way: today Alt+S always ends on index 0, while the new code chooses 0, then 1, then 0 again.

To move on from a control I need to know all the candidates first, so I separate collecting from acting. `AddMatches` keeps the per-control rules of `ChooseByMnemonic` but records a `TMnemonicMatch` instead of acting. `FindMnemonic` keeps its walk and its skipping of hidden or disabled controls, and fills a vector in that same order. A label whose target cannot take the focus still contributes nothing. A radio group contributes one match per fitting item, because each item is a separate choice for the user.

A simpler idea is to start the tree walk just after the focused control. That goes wrong with labels. If a dialog creates an edit before its label, starting after the focused edit finds that same label first, which leads straight back to the edit. It would also change the result when the focus sits on an unrelated control halfway down the dialog, because the first match above it would no longer win. I therefore look for the current position among the matches only, and compare the control that each match gives the focus to. For a label that is its `FocusControl`, not the label itself.

`IsCurrent` answers whether the user is already on a match. It accepts real keyboard focus, and also the form's active control, because `SetFocus` only gives a control the keyboard while the form is active. For a radio item the group must have the focus and that item must be the chosen one. Otherwise both fitting items of a focused group would count as current. When no match is current, the first one in walk order is chosen, as now.

The choice rotates the vector so that it begins just after the last current match, then takes the first match that is not current. Skipping the current ones matters when a label and the group it leads to share a letter. Take a label "&Size" in front of the Small and Slow group, with Slow chosen and the group focused. Both the label and Slow are current. Going to the label would only focus the group again and leave Slow chosen, so the search would stick there. By passing over the label it reaches Small. If every match is current, the front of the rotated vector is used, so a lone check box that has the focus still toggles on every press.

Buttons need one deliberate difference. `ChooseByMnemonic` clicks a button without focusing it, and I want to keep that for a button with a mnemonic of its own. When a button shares its mnemonic, though, a click that leaves the focus where it was gives the next press no position to move on from. With two such buttons and the focus in an edit, the first would be clicked every time. `Choose` therefore focuses a button before clicking it, but only when there is more than one match.

I considered only moving the focus when a mnemonic is shared, and leaving the activation to Space. That is gentler, since going round the check boxes toggles each one passed. However, the declared contract of `MnemonicKey` says that a button is clicked, a check box is focused and toggled, and a radio item is chosen. Dropping those actions would break it for the first press too, so I keep them.

The signature and the meaning of the result stay the same. The dialogs call `MnemonicKey` after `DialogKey` and use its result as part of `Handled`, so it must still return true exactly when some match exists. An empty vector returns false, and otherwise one match is chosen. Click handlers can run arbitrary code, so `Choose` comes last and nothing reads the matches after a click.

A test should press Alt+B three times on the two check boxes and check both the ticks and the active control after each press. It should go round the two radio items, including the case with a label of the same letter in front. It should also check that two buttons sharing a key are clicked in turn, that a lone button leaves the focus alone, and that a focus outside the matches still leads to the first one.

@@ -8,50 +8,70 @@
 
 namespace {
 
-// Acts on C when its caption marks Mnemonic; true when it did.
-bool ChooseByMnemonic(TControl& C, char Mnemonic) {
+// What a mnemonic can choose: a control, or one item of a radio group.
+struct TMnemonicMatch {
+  TControl* Control;
+  TWinControl* Focus;  // the control that gets the focus
+  int32_t Item = -1;   // of a radio group
+};
+
+// Adds to Matches what C offers for Mnemonic.
+void AddMatches(TControl& C, char Mnemonic, std::vector<TMnemonicMatch>& Matches) {
   if (auto* Label = dynamic_cast<TLabel*>(&C)) {
     TWinControl* Target = Label->FocusControl();
     // A label whose target cannot take the focus does not use up the key, and the search goes on
     // to other controls.
     if (!Label->ShowAccelChar() || MnemonicKeyOf(Label->Caption()) != Mnemonic || !Target || !Target->CanFocus())
-      return false;
-    Target->SetFocus();
-    return true;
+      return;
+    Matches.push_back({Label, Target});
+    return;
   }
   if (auto* Group = dynamic_cast<TRadioGroup*>(&C)) {
     const std::vector<std::string>& Items = Group->Items();
-    // The first matching item wins. It is chosen even when the group cannot take the focus.
-    for (size_t I = 0; I < Items.size(); ++I) {
-      if (MnemonicKeyOf(Items[I]) != Mnemonic) continue;
-      if (Group->CanFocus()) Group->SetFocus();
-      Group->SetItemIndex(static_cast<int32_t>(I));
-      return true;
-    }
-    return false;
+    // Every matching item counts, even when the group cannot take the focus.
+    for (size_t I = 0; I < Items.size(); ++I)
+      if (MnemonicKeyOf(Items[I]) == Mnemonic) Matches.push_back({Group, Group, static_cast<int32_t>(I)});
+    return;
   }
   if (auto* Box = dynamic_cast<TCheckBox*>(&C)) {
-    if (MnemonicKeyOf(Box->Caption()) != Mnemonic) return false;
-    if (Box->CanFocus()) Box->SetFocus();
-    Box->Click();
-    return true;
+    if (MnemonicKeyOf(Box->Caption()) == Mnemonic) Matches.push_back({Box, Box});
+    return;
   }
   auto* Button = dynamic_cast<TButton*>(&C);
-  if (!Button || MnemonicKeyOf(Button->Caption()) != Mnemonic) return false;
-  Button->Click();
-  return true;
+  if (Button && MnemonicKeyOf(Button->Caption()) == Mnemonic) Matches.push_back({Button, Button});
 }
 
 // Depth first in child order, with a control tried before its own children. A hidden or disabled
 // control rules out everything inside it.
-bool FindMnemonic(TWinControl& Root, char Mnemonic) {
+void FindMnemonic(TWinControl& Root, char Mnemonic, std::vector<TMnemonicMatch>& Matches) {
   for (int32_t I = 0; I < Root.ControlCount(); ++I) {
     TControl* C = Root.Controls(I);
     if (!C->IsVisible() || !C->IsEnabled()) continue;
-    if (ChooseByMnemonic(*C, Mnemonic)) return true;
-    if (auto* W = dynamic_cast<TWinControl*>(C); W && FindMnemonic(*W, Mnemonic)) return true;
+    AddMatches(*C, Mnemonic, Matches);
+    if (auto* W = dynamic_cast<TWinControl*>(C)) FindMnemonic(*W, Mnemonic, Matches);
   }
-  return false;
+}
+
+// True when the user is on Match already: its Focus has the focus (or is the form's active
+// control) and, in a radio group, its item is the chosen one.
+bool IsCurrent(const TMnemonicMatch& Match) {
+  const TCustomForm* Form = Match.Focus->GetParentForm();
+  if (!Match.Focus->Focused() && (!Form || Form->ActiveControl() != Match.Focus)) return false;
+  auto* Group = dynamic_cast<TRadioGroup*>(Match.Control);
+  return !Group || Group->ItemIndex() == Match.Item;
+}
+
+// Acts on Match. A button takes the focus only when its mnemonic is Shared, so that the next
+// press can go on from it.
+void Choose(const TMnemonicMatch& Match, bool Shared) {
+  auto* Button = dynamic_cast<TButton*>(Match.Control);
+  if ((!Button || Shared) && Match.Focus->CanFocus()) Match.Focus->SetFocus();
+  if (Button)
+    Button->Click();
+  else if (auto* Box = dynamic_cast<TCheckBox*>(Match.Control))
+    Box->Click();
+  else if (auto* Group = dynamic_cast<TRadioGroup*>(Match.Control))
+    Group->SetItemIndex(Match.Item);
 }
 
 }  // namespace
@@ -62,7 +82,15 @@
   const bool Letter = Key >= VK_A && Key <= VK_Z, Digit = Key >= VK_0 && Key <= VK_0 + 9;
   if (!Letter && !Digit) return false;
   // Letters become upper case whatever was typed: VK_A + 2 gives 'C'.
-  return FindMnemonic(Root, static_cast<char>(Letter ? 'A' + (Key - VK_A) : '0' + (Key - VK_0)));
+  std::vector<TMnemonicMatch> Matches;
+  FindMnemonic(Root, static_cast<char>(Letter ? 'A' + (Key - VK_A) : '0' + (Key - VK_0)), Matches);
+  if (Matches.empty()) return false;
+  // Goes round from behind the last current match, past any other current one (a label and the
+  // group it leads to can both be). With no current match the first one wins.
+  std::rotate(Matches.begin(), std::find_if(Matches.rbegin(), Matches.rend(), IsCurrent).base(), Matches.end());
+  const auto Next = std::find_if_not(Matches.begin(), Matches.end(), IsCurrent);
+  Choose(Next == Matches.end() ? Matches.front() : *Next, Matches.size() > 1);
+  return true;
 }
 
 bool TabKey(const std::vector<TWinControl*>& Order, uint16_t Key, TShiftState Shift) {
